The program's icon looks the same whichever mode it is asked for. A disabled button or menu entry that carries it shows it in full colour, as if it could still be used, and a selected item shows no sign of the selection on the icon. A disabled icon should come out in shades of grey at half its opacity, and a selected one should take on some of the palette's highlight colour without changing its outline. Normal and active icons must stay as they are, and the icon should still keep no pixels in memory between requests.

The engine's `pixmap` override receives a `QIcon::Mode` but leaves the parameter unnamed, so the mode cannot affect the result. It picks a file by size, decodes it, scales it if the size differs, and returns the picture. A request for `QIcon::Disabled` therefore gets exactly the same pixels as a request for `QIcon::Normal`.

That is easy to overlook, because with an ordinary `QIcon` built from files or pixmaps, Qt's own engine makes the disabled and selected looks itself. Once a program supplies its own `QIconEngine`, that work falls to the engine. This class replaced Qt's engine for good reasons of memory and start-up time, but it does not take over this part of the job.

What I know of the program's use is that `application.cpp` passes `programIcon()` to `giveProgramIcon` along with a form. That is probably a window icon, which is asked for in normal mode, so normal mode has to stay exactly as cheap and exactly as it looks today. The other modes matter as soon as the same icon sits on an action, a button or an item in a list.

One alternative is to ship separate picture files for the disabled and selected looks. That would need more assets at each size and a naming rule to tell them apart, and a fixed selected picture could not follow the user's highlight colour. Another is to ask the application's style to generate the pixmap, as Qt's engine does. That ties this code to the widgets module and a style option, where a few lines of pixel work with the GUI classes are enough.

So I derive both looks from the decoded picture. The place for it is the end of `pixmap`, after scaling. At that point the picture has the size that was asked for, so a small icon scaled down from a larger file costs only its own pixels. `scaledPixmap`, which follows it, already takes the mode by name and probably hands it on to `pixmap`; that and the painting path still have to be checked, but neither should need changes of its own.

For the disabled look I replace each pixel's colour with its `qGray` value and multiply its alpha by 0.5. Mixing towards the palette's window colour would be the other option, but the engine does not know what background it will be drawn on. Reduced opacity lets the real background through, whether that is light or dark.

The greying works on `Format_ARGB32`, not on a premultiplied format. In a premultiplied image the colour channels already contain the alpha, so halving the alpha alone would leave colours larger than their alpha, which is invalid. Converting first keeps the arithmetic simple, and `QPixmap::fromImage` takes care of the format on the way back.

Take an opaque pixel with red 200, green 60 and blue 30. Today a disabled request returns it unchanged, as (200, 60, 30) with alpha 255. With `qGray` weighting the channels 11, 16 and 5 out of 32, the grey is 3310 / 32, which truncates to 103. The alpha becomes 127.5, which `qRound` takes to 128, so the new pixel is (103, 103, 103) with alpha 128. An edge pixel with alpha 100 gets alpha 50, and a fully transparent one stays at 0.

For the selected look I paint the palette's highlight colour over the picture at 0.3 opacity, using `CompositionMode_SourceAtop`. That mode keeps the destination's alpha, so the transparent corners stay transparent and the outline does not change. A plain fill would instead draw a faint coloured square around the icon. With a highlight of (0, 120, 215), the same opaque pixel comes out near (140, 78, 86), where today it stays (200, 60, 30). The highlight is read from `QGuiApplication::palette()` at each request, so a changed palette is followed the next time the icon is asked for.

There is a lifetime detail in the tinting. The painter draws on the very pixmap that is returned, so it has to be ended before the return; otherwise the pixmap would be handed over while still being painted on. Painting also detaches the pixmap from any shared copy, so the caller's picture is not altered.

A file that cannot be decoded yields a null pixmap. Greying a null image would simply loop over no rows, but opening a painter on a null pixmap makes Qt print a warning. I let null pixmaps through before either look is applied, so such a request still ends with a null pixmap, as it does now. The existing check for an empty size or a missing file still returns earlier than any of this.

Normal and active requests take the same steps of decoding and scaling as before and then return the picture untouched. I keep the scaling on `QPixmap` instead of moving it to `QImage`, so that these modes cannot pick up even a small rounding difference. I also keep to the class's rule of storing no pixels: a disabled or selected picture is made for the caller and then belongs to the caller. The comment above the class should say so, since it is where the decision against a cache is explained.

A test should ask for one available size in all four modes. Normal and active should equal each other, pixel for pixel. Disabled pixels that are clearly visible should have equal red, green and blue and about half the normal alpha, with a small tolerance because premultiplied storage rounds. Selected should match normal in alpha everywhere and differ in colour where the icon is opaque, given a highlight colour that the icon does not itself contain. A size between two files is worth adding too, to show that the mode is applied after scaling as well.

@@ -1,10 +1,14 @@
 #include "shell/programicon.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -14,11 +18,45 @@
 
 namespace {
 
+// How much of its opacity a disabled icon keeps, and how strongly the highlight colour covers a
+// selected one.
+constexpr double disabledOpacity = 0.5;
+constexpr double selectedTint = 0.3;
+
+// The picture in shades of grey and partly see-through: whatever it is drawn on shows through, so
+// that it looks switched off on a light background and on a dark one.
+QPixmap greyed(const QPixmap &picture)
+{
+    // Not premultiplied: the alpha can then change without the colours.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * disabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The picture with a thin layer of colour over it. Only what the picture covers is coloured: its
+// transparent parts stay transparent.
+QPixmap tinted(QPixmap picture, QColor colour)
+{
+    colour.setAlphaF(selectedTint);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), colour);
+    painter.end(); // before the picture is handed over
+    return picture;
+}
+
 // Each size's file, decoded at each request for it and kept by no one but the caller. Qt's own
 // icon engine decodes every file as it is added: all eleven sizes would be in memory (1.6 MB)
 // before the first window. The icon is asked for its sizes once for each native window, so a
 // cache would only hold the pixels (90 kB for the five window sizes) for as long as the program
-// runs.
+// runs. The disabled and the selected look are made from the decoded file in the same way: at each
+// request, and kept by no one but the caller.
 class FilesBySizeEngine : public QIconEngine
 {
 public:
@@ -58,16 +96,17 @@
     }
 
     // The least size at least as large as the one asked for, scaled down to it smoothly; above
-    // the largest, the largest scaled up.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // the largest, the largest scaled up. The mode's look comes last, on no more pixels than were
+    // asked for.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const auto found = nearest(size);
         if (found == m_files.end() || size.isEmpty())
             return {};
-        QPixmap decoded = decodePng(found->second);
-        if (decoded.size() == size)
-            return decoded;
-        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QPixmap picture = decodePng(found->second);
+        if (picture.size() != size)
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(picture, mode);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
@@ -85,6 +124,26 @@
     }
 
 private:
+    // The picture as the mode shows it. Qt's own icon engine does this for its icons; for any
+    // other engine nobody does. Normal and active icons are the file's picture as it is, and so
+    // is a file that could not be decoded: there is nothing to paint on.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (picture.isNull())
+            return picture;
+        switch (mode) {
+        case QIcon::Disabled:
+            return greyed(picture);
+        case QIcon::Selected:
+            return tinted(picture, QGuiApplication::palette().color(QPalette::Active,
+                                                                    QPalette::Highlight));
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return picture;
+    }
+
     // Qt's built-in PNG reader, asked for by name: left to find the format itself, Qt first loads
     // every image format plugin to ask each whether it reads the file.
     static QPixmap decodePng(const QString &path)
